The tests for decoded timestamps assemble each valid payload by hand, repeating the header bytes and the packing of seconds and nanoseconds in row after row. Make these payloads readable as a time in a given wire form, with the encoded bytes and expected results unchanged.

Each valid timestamp payload is spelled out as header bytes from `raw` plus one or two calls to `be`. The 32-bit header `0xd6, 0xff` appears in a table row and again in `ts1` and `ts2`. The 34-bit shift is written twice, and so is the 96-bit header with its 12-byte length. A reader has to undo that packing before comparing a payload with the `at(...)` value beside it, and a slip in one copy would look like a decoder fault.

I want one small builder per wire form: `timestamp32`, `timestamp64` and `timestamp96`. They take seconds before nanoseconds, as `at` does, so a row without carry shows the same numbers on both sides. The 96-bit form writes nanoseconds first on the wire, so a short comment has to say that the argument order is not the byte order. I prefer this to packing through msgpack-cxx, because these rows are about a particular encoding and the test should fix the bytes itself. A single builder that picks a form from the values would hide which form a row covers.

The nanosecond arguments must not be normalised, since the carry rows depend on passing a second or more: `nanos30` with 10 s, and 4000000001 with 7 s. `timestamp64` takes 64-bit arguments, so the shift by 34 cannot lose bits of a nanosecond value that fits in 30 bits. `timestamp96` takes signed seconds and does the cast to unsigned itself, so the row for -2 no longer needs it. The rows that give type -1 a wrong data size stay as raw bytes, because they are not valid timestamps in any form.

The bytes should come out identical. For 1 s and 500000000 ns, both the present expression and `timestamp64(1, 500000000)` give d7 ff 77 35 94 00 00 00 00 01. For -2 s and 5 ns, both ways give c7 0c ff, then 00 00 00 05, then seven ff bytes and fe. The existing rows already pin down the decoded results, so no new case is needed.

@@ -113,6 +113,14 @@
 
 util::TimePoint at(std::int64_t s, std::uint32_t ns) { return util::TimePoint{s, ns}; }
 
+// The three timestamp encodings, named by the bits of data they carry. Arguments come in the order
+// of at(), not of the bytes, and nanoseconds are written as given, even a second or more of them.
+std::string timestamp32(std::uint32_t s) { return raw({0xd6, 0xff}) + be(s, 4); }
+std::string timestamp64(std::uint64_t s, std::uint64_t ns) { return raw({0xd7, 0xff}) + be((ns << 34) | s, 8); }
+std::string timestamp96(std::int64_t s, std::uint32_t ns) {
+  return raw({0xc7, 12, 0xff}) + be(ns, 4) + be(static_cast<std::uint64_t>(s), 8);
+}
+
 // Type byte 0xff is -1, the timestamp, and takes only 4, 8 or 12 bytes of data. The 8-byte form
 // packs nanoseconds above 34 bits of seconds; the 12-byte form has 4 bytes of nanoseconds, then
 // signed seconds. Nanoseconds of a second or more carry over: 4000000001 ns with 7 s gives 11 s
@@ -121,12 +129,11 @@
 TEST(FreeFormValueTest, TimestampsAndOtherExtensions) {
   const std::uint64_t nanos30 = (1ULL << 30) - 1;  // 1,073,741,823 ns: carries one second
   runCases({
-      {"32-bit", raw({0xd6, 0xff}) + be(0xffffffffULL, 4), Value(at(4294967295LL, 0))},
-      {"64-bit", raw({0xd7, 0xff}) + be((500000000ULL << 34) | 1, 8), Value(at(1, 500000000))},
-      {"64-bit nanosecond carry", raw({0xd7, 0xff}) + be((nanos30 << 34) | 10, 8), Value(at(11, 73741823))},
-      {"96-bit negative", raw({0xc7, 12, 0xff}) + be(5, 4) + be(static_cast<std::uint64_t>(-2), 8),
-       Value(at(-2, 5))},
-      {"96-bit nanosecond carry", raw({0xc7, 12, 0xff}) + be(4000000001ULL, 4) + be(7, 8), Value(at(11, 1))},
+      {"32-bit", timestamp32(4294967295U), Value(at(4294967295LL, 0))},
+      {"64-bit", timestamp64(1, 500000000), Value(at(1, 500000000))},
+      {"64-bit nanosecond carry", timestamp64(10, nanos30), Value(at(11, 73741823))},
+      {"96-bit negative", timestamp96(-2, 5), Value(at(-2, 5))},
+      {"96-bit nanosecond carry", timestamp96(7, 4000000001U), Value(at(11, 1))},
       {"type -1 with 1 byte", raw({0xd4, 0xff, 0x00}), std::nullopt},
       {"type -1 with 16 bytes", raw({0xd8, 0xff}) + std::string(16, '\0'), std::nullopt},
       {"type -1 with no bytes", raw({0xc7, 0x00, 0xff}), std::nullopt},
@@ -152,8 +159,8 @@
 // lists are refilled index by index and take the new length, and nil clears the slot so that any
 // kind may come next.
 TEST(FreeFormValueTest, RepeatedKeyDecodesOverTheEarlierValue) {
-  const std::string ts1 = raw({0xd6, 0xff}) + be(1, 4);
-  const std::string ts2 = raw({0xd6, 0xff}) + be(2, 4);
+  const std::string ts1 = timestamp32(1);
+  const std::string ts2 = timestamp32(2);
   runCases({
       {"maps merge entry by entry", repeated(Pack().map(2).v("a").v(1).v("m").map(1).v("x").v(1).bytes(),
                                              Pack().map(2).v("b").v(2).v("m").map(1).v("y").v(2).bytes()),
